Dialogs opened over a form are not always sized and placed for the window they really get. A message box is widened so that its title bar can show the whole title, but an input box is not, so a long title there can be cut short. Both are centred as if their frame were the parent's. Over a form without a title bar they sit too low, and near the bottom of the screen they can hang off it. Input boxes should make room for their title as far as the screen allows, and both dialogs should be centred and kept on screen by their own frame.

There are two weaknesses here, and both concern how a modal dialog fits the window it ends up in. The first is that msgBox calls fitTitle before centreOverParent, while inputBox calls only centreOverParent. The second is that centreOverParent takes its frame margins from the parent's window handle in all cases and never looks at the dialog's own.

The title problem follows from the signature of fitTitle, which accepts a QMessageBox and handles only a QGridLayout. An input box could not be passed to it, so its width comes from its prompt, line edit and buttons. The comment on fitTitle already says that a window manager shortens a title wider than its bar, and that applies equally to an input box with a short prompt and a long title.

The frame problem is in the comment as well as in the code. The comment says that a frame not yet known is taken to be like the parent's, which is a sensible guess. The code, however, uses the parent's margins even when the dialog's own are available. It also never returns to the question after the first placement, so a wrong guess stays.

The guess is wrong for a real case in this program. A form can have TitleBar set to false, and such a form's window has no window manager frame, so its margins are null. A dialog opened over it normally gets a title bar of its own. The rectangle called r is then too small by that title bar, and both the centring and the limit at the bottom of the screen are computed for the wrong height.

Take a screen of 1920 by 1080 starting at the origin, and a frameless parent of 400 by 300 at (760, 390). Its centre is (959, 539). A dialog of 300 by 120 gets a frame with a 30 pixel title bar and no other border. The present lines place it at y = 480, so the framed dialog covers 480 to 629 and its centre is at 554, which is 15 pixels too low. With the dialog's own frame the height is 150, y becomes 465, and the centre is 539.

The limit at the screen edge shows the more serious effect. Move the same parent down to y = 780 and open a dialog whose own height is 300. The present lines compute 780 both for the centred top and for the bottom limit, so the framed dialog covers 780 to 1109 and its last 30 rows are off the screen. With a height of 330 the centred top is 765, the limit is 750, and the dialog ends exactly at row 1079.

I want one rule for the frame: use the dialog's own margins if they are not null, otherwise fall back to the parent's. frameOf reads the margins of any window and frameToAllow applies the rule. Where both windows have the same frame, the result is the same as today, because the formula for the rectangle and its limits does not change.

Reading the dialog's margins once is not enough. Placement runs from a zero-delay timer after showing, and on X the window manager probably has not framed the window by then. So followFrame looks again every 20 ms, at most ten times, and moves the dialog only if its own frame has become known and differs from the one allowed for. I considered reacting to move or resize events instead, but a frame arriving need not cause either, and our own move would have to be told apart from the player's.

The number of looks has to be bounded. Without a window manager the frame never arrives, and the program should not keep waking for it. Ten looks make about 200 ms, which is also short enough that the player has hardly taken hold of the dialog. A frame that arrives later than that leaves the dialog where the first guess put it, as happens now. The timers use the dialog as their context object, so none of them fires once the dialog is destroyed.

For the title I prefer to widen fitTitle to any QDialog over writing a second version for input boxes. The grid case stays as it is for the message box. Any other layout receives the spacer through QLayout::addItem, which for the input box's vertical layout means an item of zero height at the end. A plain minimum width on the dialog would be shorter, but QInputDialog's layout manages the dialog's minimum size itself and would probably overwrite it.

QInputDialog also creates its layout lazily, so dialog.layout() can still be null after the setters in inputBox have run. Asking for sizeHint makes it build the layout. I do this only when there is no layout yet, so the message box is not affected, and I return early if the layout is still missing, which leaves the dialog at its natural width.

Since that layout enforces its minimum width, an extremely long title could otherwise push the input box past the edge of the screen. I therefore limit the spacer to the available width minus the frame and the layout's margins. A title with an advance of 260 pixels in a face 18 pixels high asks for 386 pixels and gets all of them on an ordinary screen; one that asks for 2500 on a 1920 pixel screen gets what fits and may still be shortened. The message box uses the same limit.

Both callers then go through execOverParent, which fits the title, centres the dialog and runs it. The input box missed the title step because each function listed the steps for itself, and a single path prevents that from recurring. The return value of exec is passed through, so inputBox still compares it with QDialog::Accepted, and msgBox ignores it as before.

A test should open an input box with a short prompt and a long title and check that its width is at least the title's advance plus seven title heights. It should also open a dialog over a form without a title bar, wait past the first look, and compare the centres of the two frameGeometry rectangles. A third case puts the parent at the bottom of the screen and checks that the dialog's framed rectangle lies inside the available area. The offscreen platform probably gives top-level windows a small frame, but that has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +22,25 @@
 namespace {
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The frame the window manager draws round a window; null while not known.
+QMargins frameOf(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The frame to allow for round a dialog: its own or, until that is known, one
+// like its parent's.
+QMargins frameToAllow(const QDialog& dialog) {
+    const QMargins own = frameOf(dialog);
+    const QWidget* parent = dialog.parentWidget();
+    return own.isNull() && parent ? frameOf(*parent) : own;
+}
+
+// The free area of the screen a dialog opens on: its parent's, if it has one.
+QRect availableArea(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return (parent ? parent->screen() : dialog.screen())->availableGeometry();
 }
 
 // Work that the first frame does not need, run once that frame is on screen:
@@ -50,40 +70,74 @@
     }
 };
 
-// A window manager shortens a title wider than its bar: the box is made at
+// A window manager shortens a title wider than its bar: the dialog is made at
 // least as wide as its title in a bold title face, with room beside it for
-// the bar's icon and buttons (about seven title heights).
-void fitTitle(QMessageBox& box) {
+// the bar's icon and buttons (about seven title heights), as far as the
+// screen has that room.
+void fitTitle(QDialog& dialog) {
+    // QInputDialog makes its layout only when first asked for its size.
+    if (!dialog.layout()) dialog.sizeHint();
+    QLayout* layout = dialog.layout();
+    if (!layout) return;
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const QFontMetrics title(font);
-    const int width = title.horizontalAdvance(box.windowTitle()) + 7 * title.height();
-    // QMessageBox lays itself out afresh on showing: a spacer in its grid holds.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    const int wanted = title.horizontalAdvance(dialog.windowTitle()) + 7 * title.height();
+    const QMargins around = frameToAllow(dialog) + layout->contentsMargins();
+    const int room = availableArea(dialog).width() - around.left() - around.right();
+    // The dialogs size themselves afresh on showing: a spacer in the layout holds.
+    auto* spacer = new QSpacerItem(std::min(wanted, room), 0, QSizePolicy::Minimum,
+                                   QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
+}
+
+// Where a dialog with this frame goes, to be centred over its parent's frame
+// and inside the screen.
+QPoint centredPlace(const QDialog& dialog, const QMargins& frame) {
+    const QRect available = availableArea(dialog);
+    QRect r(QPoint(), dialog.size().grownBy(frame));
+    r.moveCenter(dialog.parentWidget()->frameGeometry().center());
+    r.moveLeft(std::max(available.left(), std::min(r.left(), available.right() - r.width() + 1)));
+    r.moveTop(std::max(available.top(), std::min(r.top(), available.bottom() - r.height() + 1)));
+    return r.topLeft();
+}
+
+// Places a dialog again if its own frame turns out not to be the one allowed
+// for. Gives up after a few looks: without a window manager no frame comes,
+// and later on the player may have moved the dialog.
+void followFrame(QDialog& dialog, const QMargins& allowed, int looks) {
+    constexpr int kLookMs = 20;
+    QTimer::singleShot(kLookMs, &dialog, [&dialog, allowed, looks] {
+        const QMargins own = frameOf(dialog);
+        if (own.isNull()) {
+            if (looks > 1) followFrame(dialog, allowed, looks - 1);
+        } else if (own != allowed) {
+            dialog.move(centredPlace(dialog, own));
+        }
+    });
 }
 
 // Centres a dialog's frame over its parent's and keeps it inside the screen,
 // once the dialog has taken its size on showing: Qt's own placement allows
-// for a frame that is not there without a window manager. A frame not yet
-// known is taken to be like the parent's.
+// for a frame that is not there without a window manager.
 void centreOverParent(QDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&dialog] {
-        const QWidget* parent = dialog.parentWidget();
-        if (!parent) return;
-        const QMargins frame =
-            parent->windowHandle() ? parent->windowHandle()->frameMargins() : QMargins();
-        const QRect available = parent->screen()->availableGeometry();
-        QRect r(QPoint(), dialog.size().grownBy(frame));
-        r.moveCenter(parent->frameGeometry().center());
-        r.moveLeft(
-            std::max(available.left(), std::min(r.left(), available.right() - r.width() + 1)));
-        r.moveTop(
-            std::max(available.top(), std::min(r.top(), available.bottom() - r.height() + 1)));
-        dialog.move(r.topLeft());
+        if (!dialog.parentWidget()) return;
+        constexpr int kLooks = 10;
+        const QMargins frame = frameToAllow(dialog);
+        dialog.move(centredPlace(dialog, frame));
+        followFrame(dialog, frame, kLooks);
     });
+}
+
+// Runs a modal dialog, wide enough for its title and centred over its parent.
+int execOverParent(QDialog& dialog) {
+    fitTitle(dialog);
+    centreOverParent(dialog);
+    return dialog.exec();
 }
 }  // namespace
 
@@ -138,9 +192,7 @@
     QMessageBox box(icon == MsgIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
                     fromUtf8(title), displayText(text), QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
-    fitTitle(box);
-    centreOverParent(box);
-    box.exec();
+    execOverParent(box);
 }
 
 InputResult QtPlatform::inputBox(std::string_view prompt, std::string_view title,
@@ -150,8 +202,7 @@
     dialog.setWindowTitle(fromUtf8(title));
     dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(fromUtf8(defaultText));
-    centreOverParent(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {false, {}};
+    if (execOverParent(dialog) != QDialog::Accepted) return {false, {}};
     return {true, dialog.textValue().toStdString()};
 }
 
